When a check in the log output tests fails because the operating system refused something, the report does not say so. A failed `mkfifo`, `symlink` or `openpty` shows only its result, a failing `poll` is described as silence on the line, and a fixture file that could not be written looks like a fault of `LogOutput`. The child process that tries the pipe and devices says nothing about how far it came, and it ignores a pipe that got no writer. Failures in these places should state the step and, for a system call, the reason. No existing check may become weaker.

These tests lean on the operating system: they create files, a named pipe, a symbolic link and a pseudo-terminal before they judge `LogOutput`. That leaves two possible culprits for a failure, the environment and the program, and the present reports often do not separate them. I want a failed run to answer that question from its own output, because a failure that depends on the machine may be hard to repeat.

The plainest case is `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)`. If the temporary folder lies on a file system that does not support named pipes, `mkfifo` returns -1 with `errno` set to `EPERM`. The present report shows -1 where 0 was expected, and the reason is lost. With the new check the same event reads "mkfifo failed with errno 1: Operation not permitted" on Linux. The `symlink` and `openpty` calls have the same problem and get the same treatment.

I could stream `std::strerror(errno)` after each assertion instead, but the message operands are evaluated only after the comparison has failed and the framework has started to build its report. Anything in between may change `errno`. A small function that returns `::testing::AssertionResult` and copies `errno` in its first statement avoids this, since the system call has just finished when the function is entered. It treats -1 as the failure value, which is what all the calls passed to it use.

The fixture files are a second weak point. The file at `existing` is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk is full, so that the file is created but stays empty. `OpenFile` then counts 0 line feeds, and `EXPECT_EQ(count, 10)` complains about a count that is in fact correct for the file on disk. With the new helper the test stops one step earlier and says that it cannot prepare that path. The helper closes the stream before it checks it, because a short text may stay in the buffer until then.

The `plain` file has the same ambiguity with a worse reading. `FileText` returns an empty string for a file that cannot be read, so a fixture that was never written would fail the comparison with "keep" exactly as if `OpenPort` had emptied the file. Checking the setup first removes that reading. In the append test, the result of `appended->Write("new")` is also dropped, although `Write` reports failure through its return value. I expect true there, so a failed write is reported where it happens and not only through the file's contents.

The child process in `OnlyRegularFilesAreLogFiles` needs the most care. It ignores the result of opening the pipe for its writer. If that open fails, `writer` is -1 and the child carries on, so the pipe has no writer and the test no longer covers the situation it sets up. A null from `OpenFile` would still give exit code 0 and a pass. I let the child print the reason and exit with 2 in that case, which `ExitedWithCode(0)` rejects. The existing comment already notes that opening the pipe for reading and writing does not block on Linux, so a normal run never takes this branch.

The child should also leave a trace for the other outcomes. GoogleTest captures the standard error of a death test's child and prints it when the expectation fails, so a line before `OpenFile` and a line after it are enough. If the call hangs on `/dev/zero`, the alarm ends the child after 20 seconds and the last captured line is "opening /dev/zero". If the call wrongly succeeds, the last line is "opened as a log file" and the exit code is 1. `std::cerr` is unbuffered by default, so the first line is not lost when the signal arrives. I keep the empty pattern in `EXPECT_EXIT`, because the exit code already carries the verdict.

At the pseudo-terminal, `ASSERT_EQ(::poll(&readable, 1, 10000), 1)` mixes two events. A result of 0 means that ten seconds passed in silence, while -1 means that the call itself failed, for example with `EINTR`. Today both carry the text "nothing reached the other end of the line", which is unfounded for -1. I store the result, check it for failure first, and keep the comparison with 1 for the timeout. The `read` that follows is split in the same way, and its failure also reports `revents`, since `poll` can return 1 for an error or hang-up without any data.

I considered comparing the received bytes with "1.0,\r\n" as well, but I leave that out. A terminal may translate line ends on output, and one `read` need not deliver the whole text, so an exact comparison could fail although the port works. `EXPECT_GT` on the length therefore stays the condition.

None of the existing conditions is relaxed. The three setup calls return either 0 or -1, so rejecting -1 is equivalent to requiring 0. Because the new messages appear only on failure, an ordinary run does not exercise them. I would check them once by hand, for instance by pointing a fixture path at a folder that does not exist and reading the report.

@@ -16,14 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <poll.h>
 #include <sys/stat.h>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call that returns -1 on failure succeeded. errno is copied before anything else
+// can change it, and a failure names the call and the reason.
+::testing::AssertionResult CallSucceeded(const char* call, long result)
+{
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with errno " << error << ": " << std::strerror(error);
+}
+
+// Writes a file that a check starts from. A failure here is reported as one of the setup, so it is
+// not taken for a fault of the log output.
+::testing::AssertionResult FileWritten(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows up in the state checked below.
+    out.close();
+    if (out) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot prepare " << path;
+}
 
 class BeamLogTest : public ::testing::Test {
 protected:
@@ -89,11 +118,11 @@
     const std::string existing = folder.Path() + "/old.plg";
     // Ten line feeds and a tail without one count as 10: line feeds are counted, not lines begun.
     // The tail also shows that appending adds no break of its own, giving "tailnew".
-    std::ofstream(existing, std::ios::binary) << std::string(10, '\n') << "tail";
+    ASSERT_TRUE(FileWritten(existing, std::string(10, '\n') + "tail"));
     auto appended = LogOutput::OpenFile(existing, &count);
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(count, 10);
-    appended->Write("new");
+    EXPECT_TRUE(appended->Write("new"));
     appended.reset();
     EXPECT_EQ(FileText(existing), std::string(10, '\n') + "tailnew");
 
@@ -106,20 +135,29 @@
 TEST_F(BeamLogTest, OnlyRegularFilesAreLogFiles)
 {
     const std::string pipe = folder.Path() + "/pipe.plg";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(pipe.c_str(), 0600)));
     const std::string link = folder.Path() + "/zero.plg";
-    ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", ::symlink("/dev/zero", link.c_str())));
     for (const std::string& path : {pipe, std::string("/dev/zero"), link}) {
         // Each attempt runs in a child process that exits with 0 only if opening returned null. A
         // child ended by the alarm's signal does not count as an exit with code 0, so waiting
         // fails the test too. Opening the pipe for both reading and writing does not block on
-        // Linux and keeps a writer present.
+        // Linux and keeps a writer present; without that writer the child exits with 2. What the
+        // child writes to stderr is shown when the expectation fails, and its last line tells how
+        // far the child came.
         EXPECT_EXIT(
             {
                 ::alarm(20);
                 const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+                const ::testing::AssertionResult writerReady = CallSucceeded("opening the pipe's writer", writer);
+                if (!writerReady) {
+                    std::cerr << writerReady.message() << '\n';
+                    std::exit(2);
+                }
+                std::cerr << "opening " << path << '\n';
                 int count = -1;
                 const bool opened = LogOutput::OpenFile(path, &count) != nullptr;
+                std::cerr << (opened ? "opened as a log file" : "refused") << '\n';
                 ::close(writer);
                 std::exit(opened ? 1 : 0);
             },
@@ -139,7 +177,7 @@
     EXPECT_EQ(LogOutput::PortDevicePath("COM1:x"), "");
 
     const std::string plain = folder.Path() + "/not-a-port";
-    std::ofstream(plain) << "keep";
+    ASSERT_TRUE(FileWritten(plain, "keep"));
     EXPECT_EQ(LogOutput::OpenPort(plain), nullptr);
     EXPECT_EQ(LogOutput::OpenPort("/dev/null"), nullptr) << "a character device that is no terminal";
     EXPECT_EQ(LogOutput::OpenPort("../../etc/passwd"), nullptr);
@@ -150,16 +188,20 @@
     char name[128] = {};
     // A pseudo-terminal stands in for a serial line: its slave side is a terminal with a device
     // path, and what is written there can be read from the master.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_TRUE(CallSucceeded("openpty", ::openpty(&master, &slave, name, nullptr, nullptr)));
     auto port = LogOutput::OpenPort(name);
     ASSERT_NE(port, nullptr) << name;
     EXPECT_TRUE(port->Write("1.0,\r\n"));
     // Waiting at most ten seconds here keeps the following read from blocking for ever if nothing
     // was sent.
     pollfd readable{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "nothing reached the other end of the line";
+    const int ready = ::poll(&readable, 1, 10000);
+    ASSERT_TRUE(CallSucceeded("poll", ready));
+    ASSERT_EQ(ready, 1) << "nothing reached the other end of the line";
     char received[16] = {};
-    EXPECT_GT(::read(master, received, sizeof received - 1), 0);
+    const ssize_t length = ::read(master, received, sizeof received - 1);
+    EXPECT_TRUE(CallSucceeded("read", length)) << "poll reported revents " << readable.revents;
+    EXPECT_GT(length, 0);
     ::close(slave);
     ::close(master);
 }
